The Windows text and path tests check mostly short, ordinary samples, so several promises of the helpers are not pinned down. Please extend them to cover:

- conversions at code point limits and for long text
- environment values near common buffer sizes
- more trimming and tilde cases, including the text after the home directory
- odd quoting, a quoted first token and long command lines
- results that depend on the current directory
- removal of the `\\?\` prefix on both sides of the 260-character limit
- similarly named directories in the search list

Existing checks must stay, and the helpers must not change.

The comment at the top of this test file describes what it exercises: the two converters, the environment, home expansion, argument splitting and the path helpers. Each area has tests, but many of the samples are short and sit far from the limits where such code usually breaks. core/text.h also promises two things that the comment does not mention at all: `strip_long_path_prefix` with its length limit, and `home_relative_rest`. I want these promises checked here, next to the related Windows behaviour.

The change belongs in the tests alone. I have no evidence that any helper is wrong, so every new expectation has to follow from the contract in core/text.h, from documented Windows behaviour, or from a rule that an existing check already relies on. Where the result depends on an implementation choice, I leave the case out. One example is a truncated three-byte sequence, because the number of U+FFFD characters it should produce is not stated anywhere.

The UTF-8 table ends with a lone `"\xFF"` and with `"a\xC3"`, where the lead byte is cut off by the end of the input. Neither has valid text after the bad byte. A converter that swallows the byte after a bad lead byte would pass both. With `"\xC3x"` the expected result is U+FFFD followed by `x`, so such a converter would fail. I also put a malformed byte behind a NUL: `"ab\0\xFF"` with length 4 must give `L"ab"`, because conversion stops at the NUL.

The code point limits are cheap to add to both tables. U+007F and U+0080 lie on the two sides of the step from one byte to two, and U+07FF and U+0800 on the two sides of the step to three. U+D7FF and U+E000 enclose the surrogate range, while U+10000 and U+10FFFF are the ends of the four-byte range. In the other direction, a pair in the wrong order, `L"\xDE00\xD83D"`, is two unpaired surrogates and must give EF BF BD twice.

Long text needs its own test, since a table of literals cannot express it well. I build a unit with one character of each encoded length, which is 10 bytes of UTF-8 and 5 UTF-16 code units, and repeat it up to 20,000 times. That gives 200,000 bytes against 100,000 code units, so any confusion between the two sizes shows at once. These comparisons use `EXPECT_TRUE` with `==`, as the test of the longest environment value does, so that a failure does not print the whole text.

For the environment, a value of 32,766 characters is already read back. `GetEnvironmentVariableW`, however, returns the length without the terminator on success and the required size with the terminator when the buffer is too small. An off-by-one error in handling that difference appears only when the value just fits or just fails to fit. I therefore read values of sizes around 128, 256, 260 and 1024. I don't assume that the helper uses any of these buffer sizes; they are simply the likely ones. The characters are non-ASCII, so the UTF-8 result has three times as many bytes as the value has UTF-16 code units.

Two smaller environment properties are worth pinning as well. Windows ignores the case of variable names, so the lower-cased name must find the same value. The header promises the variable's value, which means that outer blanks, quotes and a literal `%PATH%` come back as they are.

In the home-expansion cases, the comment says that the HOMEDRIVE/HOMEPATH pair counts when both are set, either possibly empty. The neighbouring case has an empty HOMEDRIVE, but no case there has an empty HOMEPATH. With HOMEDRIVE `"C:"`, HOMEPATH `""` and the input `"~/x"`, the result must be `L"C:/x"`. For trimming, the header limits white space to 0x20 and 0x09 to 0x0D. A leading no-break space, bytes C2 A0, therefore has to stay, and the tilde after it is no longer a leading one.

For `home_relative_rest` I use one table and check two things per row: the optional itself, and that `expand_home` gives the home directory followed by that rest, or the untouched text when there is none. For `"~\\~"` the rest is `"\\~"`, and with USERPROFILE set to `D:\Home` the expansion is `L"D:\\Home\\~"`. Checking both functions on the same input keeps them from drifting apart. The function does not look specific to Windows, so it is probably tested elsewhere too, but the link to `expand_home` justifies the table here.

The argument table ends with a quoted path and `--input="a b"`. I add quotes that open and close inside a word, a quote that is never closed, an empty last argument, and characters that only a shell treats specially. I avoid two consecutive quotes inside a quoted part, because `CommandLineToArgvW` and the C runtime disagree about them and the contract says only "the platform's rules".

The first token follows a different rule: when it begins with a quote, it ends at the next quote, and a backslash does not escape that quote. `"C:\odd name\" "x y"` must therefore give `C:\odd name\` and `x y`. Under the rule for later arguments, the backslash would instead make the quote literal and join the pieces. These runs name the image separately, so they can start `args_echo.exe` directly from the test directory without copying it. The same setup serves a command line with 8,000 Chinese characters, which come back as 24,000 bytes of output.

The path tests should also show where the current directory matters and where it does not. From the temporary root, `data\in.txt` resolves to the file. From inside `data`, the same text names nothing that exists, so it must stay relative, while `in.txt` now resolves. `own_exe_path` and `own_exe_dir` must give the same result before and after the change of directory. Each `ScopedCurrentDirectory` has to be declared after its `ScopedTempDir`, so that the process leaves the folder before the folder is removed.

The prefix limit applies to the plain form and not to the input. A drive path with a plain form of 259 characters arrives as 263 characters and must lose the prefix, while one of 260 arrives as 264 and must come back unchanged. For a share, `\\?\UNC\` becomes two backslashes, so a plain form of 259 characters corresponds to an input of 265. An implementation that compared the input length would fail at 259 for both kinds. I build these as strings only, because creating real directories that deep would risk leaving them behind when the temporary folder is cleaned up.

For the search list, a directory whose name begins with another's, such as `Tools2` beside `Tools`, must remain a separate entry, and so must a subdirectory. Relative spellings must be stored in canonical form, and adding the stored paths again must leave the list unchanged. Finally, the comment at the top must change as well, since it says that argument splitting runs a copied program and that path results are compared with canonical paths. Neither statement holds for every test any more.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Windows text and path helpers against the live process, environment and file
- * system. The conversion tests feed case tables straight to the converters. The environment and
- * home-expansion tests set variables through ScopedEnv objects that live for one test or one loop
- * pass. Argument splitting is checked by copying the args_echo program into a folder whose name
- * needs quoting, running it under crafted command lines and parsing the NUL-separated output. The
- * path tests build directories in a ScopedTempDir and compare results with canonical paths taken
- * from std::filesystem.
+ * system. The conversion tests feed case tables straight to the converters and send long mixed
+ * text through both of them. The environment and home-expansion tests set variables through
+ * ScopedEnv objects that live for one test or one loop pass. Argument splitting is checked by
+ * running the args_echo program under crafted command lines and parsing the NUL-separated output;
+ * most of these runs use a copy in a folder whose name needs quoting. The path tests build
+ * directories in a ScopedTempDir and compare results with canonical paths taken from
+ * std::filesystem, except for the long-path prefix tests, which work on strings alone.
  */
 #include <windows.h>
 
@@ -48,6 +49,16 @@
       {std::string("\0cd", 3), L""},
       {"\xFF", L"\xFFFD"},
       {"a\xC3", L"a\xFFFD"},
+      // Text after a malformed byte survives, and malformed bytes after the NUL do not matter.
+      {"\xC3x", L"\xFFFDx"},
+      {"x\xFFy", L"x\xFFFDy"},
+      {std::string("ab\0\xFF", 4), L"ab"},
+      // Both sides of each step in encoded length, of the surrogate range, and the last code point.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << "input: " << c.utf8;
@@ -72,9 +83,37 @@
        "a\xEF\xBF\xBD"
        "b"},
       {L"\xDC00", "\xEF\xBF\xBD"},
+      // A pair in the wrong order is two unpaired surrogates.
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring(L"\0cd", 3), ""},
+      {std::wstring(L"ab\0\xD800", 4), "ab"},
+      // The same code point limits as in the UTF-8 table.
+      {L"\x007F\x0080", "\x7F\xC2\x80"},
+      {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wide_to_utf8(c.wide), c.utf8) << "expected: " << c.utf8;
+  }
+}
+
+TEST(Utf8WideConversion, KeepsLongMixedTextInBothDirections) {
+  // One character of each encoded length: 10 bytes of UTF-8, 5 UTF-16 code units.
+  const std::string unit_utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::wstring unit_wide = L"a\x00E9\x4E2D\xD83D\xDE00";
+  const std::size_t counts[] = {1, 51, 52, 1000, 20000};
+  for (const std::size_t count : counts) {
+    std::string utf8;
+    std::wstring wide;
+    for (std::size_t i = 0; i < count; ++i) {
+      utf8 += unit_utf8;
+      wide += unit_wide;
+    }
+    // Compared by == so that a failure does not print the whole text.
+    EXPECT_TRUE(utf8_to_wide(utf8) == wide) << count << " units";
+    EXPECT_TRUE(wide_to_utf8(wide) == utf8) << count << " units";
   }
 }
 
@@ -105,6 +144,34 @@
   EXPECT_EQ(get_env_wide(""), L"");
   EXPECT_EQ(get_env_utf8(nullptr, "fallback"), "fallback");
   EXPECT_EQ(get_env_utf8(nullptr, nullptr), "");
+}
+
+TEST(GetEnv, FindsTheVariableWhateverTheCaseOfItsName) {
+  const ScopedEnv env(kVariable, "value");
+  const std::string lower_name = ascii_lower(kVariable);
+  EXPECT_EQ(get_env_wide(lower_name.c_str()), L"value");
+  EXPECT_EQ(get_env_utf8(lower_name.c_str(), "fallback"), "value");
+}
+
+TEST(GetEnv, ReturnsTheValueUntrimmedAndUnexpanded) {
+  const ScopedEnv env(kVariable, "  \"a b\";%PATH%\t");
+  EXPECT_EQ(get_env_wide(kVariable), L"  \"a b\";%PATH%\t");
+  EXPECT_EQ(get_env_utf8(kVariable, "fallback"), "  \"a b\";%PATH%\t");
+}
+
+// GetEnvironmentVariableW returns the length without the terminator on success, but the needed
+// size with it when the buffer is too small, so values that just fit or just miss are the risk.
+TEST(GetEnv, ReadsValuesAroundCommonBufferSizes) {
+  const std::size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 259, 260, 261, 1023, 1024, 1025};
+  for (const std::size_t size : sizes) {
+    std::string value;
+    for (std::size_t i = 0; i < size; ++i) {
+      value += "\xE6\x95\xB0";
+    }
+    const ScopedEnv env(kVariable, value);
+    EXPECT_TRUE(get_env_wide(kVariable) == std::wstring(size, L'\x6570')) << size << " characters";
+    EXPECT_TRUE(get_env_utf8(kVariable, "") == value) << size << " characters";
+  }
 }
 
 TEST(GetEnv, ReadsTheLongestValueWindowsAllows) {
@@ -155,12 +222,46 @@
                       ExpandHomeCase{{}, "C:", {}, "~/x", L"/x"},
                       ExpandHomeCase{{}, {}, "\\Home", "~", L""},
                       ExpandHomeCase{{}, "", "\\Home", "~/x", L"\\Home/x"},
+                      ExpandHomeCase{{}, "C:", "", "~/x", L"C:/x"},
+                      ExpandHomeCase{"", "", "", "~/x", L"/x"},
                       ExpandHomeCase{{}, {}, {}, "~", L""},
                       ExpandHomeCase{"D:\\Home", {}, {}, "~x", L"~x"},
                       ExpandHomeCase{"D:\\Home", {}, {}, "~x\\y", L"~x\\y"},
                       ExpandHomeCase{"D:\\Home", {}, {}, "C:\\data ", L"C:\\data"},
                       ExpandHomeCase{"D:\\Home", {}, {}, "", L""},
-                      ExpandHomeCase{"D:\\Home", {}, {}, "a\\~", L"a\\~"}));
+                      ExpandHomeCase{"D:\\Home", {}, {}, "a\\~", L"a\\~"},
+                      ExpandHomeCase{"D:\\Home", {}, {}, "~/", L"D:\\Home/"},
+                      ExpandHomeCase{"D:\\Home", {}, {}, "~\\", L"D:\\Home\\"},
+                      ExpandHomeCase{"D:\\Home", {}, {}, "~~", L"~~"},
+                      ExpandHomeCase{"D:\\Home", {}, {}, "~ /x", L"~ /x"},
+                      // All ASCII white space is trimmed at the ends, a no-break space is not.
+                      ExpandHomeCase{"D:\\Home", {}, {}, "\t\r\n ~/a b \v\f", L"D:\\Home/a b"},
+                      ExpandHomeCase{"D:\\Home", {}, {}, "\xC2\xA0~/x", L"\x00A0~/x"}));
+
+// expand_home must agree with home_relative_rest: home followed by the rest, or the text itself.
+TEST(HomeRelativeRest, GivesTheTextThatExpandHomePutsAfterTheHomeDirectory) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> rest;
+  };
+  const Case cases[] = {
+      {"~", ""},
+      {"~/", "/"},
+      {"~/a/b.txt", "/a/b.txt"},
+      {"~\\~", "\\~"},
+      {"", {}},
+      {"~x", {}},
+      {"~~", {}},
+      {"C:\\~\\x", {}},
+  };
+  const ScopedEnv user_profile("USERPROFILE", "D:\\Home");
+  for (const Case& c : cases) {
+    EXPECT_EQ(home_relative_rest(c.path), c.rest) << "path: " << c.path;
+    const std::wstring expanded =
+        c.rest ? L"D:\\Home" + utf8_to_wide(*c.rest) : utf8_to_wide(c.path);
+    EXPECT_EQ(expand_home(c.path), expanded) << "path: " << c.path;
+  }
+}
 
 // Runs `command_line` (with `program` as the image) and returns the NUL-separated pieces that
 // args_echo writes to standard output.
@@ -273,6 +374,14 @@
       {L"  \t spaced \t  out\t", {"spaced", "out"}},
       {L"\"C:\\Program Files\\x y\\in.txt\" --input=\"a b\"",
        {"C:\\Program Files\\x y\\in.txt", "--input=a b"}},
+      // Quotes may open and close inside an argument; one left open runs to the end of the line.
+      {L"a\"b c\"d \"e f\"g", {"ab cd", "e fg"}},
+      {L"one \"open to the end ", {"one", "open to the end "}},
+      {L"dir\\ \"two words\" \"\"", {"dir\\", "two words", ""}},
+      // No shell is involved, so its special characters are ordinary text.
+      {L"'a b' %TEMP% x&y ^z", {"'a", "b'", "%TEMP%", "x&y", "^z"}},
+      {L"\xD83D\xDE00 \"\x4E2D \xD83D\xDE00\"",
+       {"\xF0\x9F\x98\x80", "\xE4\xB8\xAD \xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
     // An empty tail adds no blank, so that case expects only argv[0], which is the unquoted
@@ -283,6 +392,31 @@
     EXPECT_EQ(echo_arguments(program, command_line), expected)
         << "command line: " << wide_to_utf8(command_line);
   }
+}
+
+// The image is named separately, so the first token may be any text. When it starts with a quote
+// it ends at the next one: a backslash does not escape a quote there, unlike in later arguments.
+TEST(GetUtf8Arguments, EndsAQuotedFirstTokenAtTheNextQuote) {
+  const fs::path program = fs::path(own_exe_dir()) / L"args_echo.exe";
+  EXPECT_EQ(echo_arguments(program, L"args_echo plain"),
+            (std::vector<std::string>{"args_echo", "plain"}));
+  EXPECT_EQ(echo_arguments(program, L"\"C:\\odd name\\\" \"x y\""),
+            (std::vector<std::string>{"C:\\odd name\\", "x y"}));
+}
+
+TEST(GetUtf8Arguments, KeepsALongArgumentWhole) {
+  const fs::path program = fs::path(own_exe_dir()) / L"args_echo.exe";
+  const std::size_t length = 8000;
+  std::string long_utf8;
+  for (std::size_t i = 0; i < length; ++i) {
+    long_utf8 += "\xE4\xB8\xAD";
+  }
+  const std::vector<std::string> arguments =
+      echo_arguments(program, L"args_echo " + std::wstring(length, L'\x4E2D') + L" end");
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "args_echo");
+  EXPECT_TRUE(arguments[1] == long_utf8);
+  EXPECT_EQ(arguments[2], "end");
 }
 
 TEST(OwnExePath, IsTheCanonicalPathOfThisTestProgram) {
@@ -319,6 +453,15 @@
  private:
   fs::path previous_;
 };
+
+TEST(OwnExePath, DoesNotDependOnTheCurrentDirectory) {
+  const std::wstring path = own_exe_path();
+  const std::wstring dir = own_exe_dir();
+  const ScopedTempDir temp;
+  const ScopedCurrentDirectory cd(temp.path());
+  EXPECT_EQ(own_exe_path(), path);
+  EXPECT_EQ(own_exe_dir(), dir);
+}
 
 TEST(AbsolutePath, ResolvesTheExistingLeadingPartAndKeepsTheRest) {
   const ScopedTempDir temp;
@@ -341,6 +484,64 @@
   EXPECT_EQ(absolute_path(L""), L"");
 }
 
+TEST(AbsolutePath, FollowsTheCurrentDirectory) {
+  const ScopedTempDir temp;
+  fs::create_directories(temp.path() / L"data" / L"\x6570\x636E");
+  std::ofstream(temp.path() / L"data" / L"in.txt") << "x";
+  const std::wstring root = fs::canonical(temp.path()).wstring();
+  {
+    const ScopedCurrentDirectory cd(temp.path());
+    EXPECT_EQ(absolute_path(L"."), root);
+    EXPECT_EQ(absolute_path(L"data\\in.txt"), root + L"\\data\\in.txt");
+    // Several missing parts are kept, also below a folder with a non-ASCII name.
+    EXPECT_EQ(absolute_path(L"data\\a\\b\\c.txt"), root + L"\\data\\a\\b\\c.txt");
+    EXPECT_EQ(absolute_path(L"data\\\x6570\x636E\\a\\b.txt"),
+              root + L"\\data\\\x6570\x636E\\a\\b.txt");
+  }
+  const ScopedCurrentDirectory cd(temp.path() / L"data");
+  // Seen from inside "data", the same relative text names nothing that exists.
+  EXPECT_EQ(absolute_path(L"data\\in.txt"), L"data\\in.txt");
+  EXPECT_EQ(absolute_path(L"in.txt"), root + L"\\data\\in.txt");
+  EXPECT_EQ(absolute_path(L"..\\data\\a.txt"), root + L"\\data\\a.txt");
+  EXPECT_EQ(absolute_path(root + L"\\missing\\a.txt"), root + L"\\missing\\a.txt");
+}
+
+TEST(StripLongPathPrefix, GivesThePlainFormOfDriveAndSharePaths) {
+  struct Case {
+    std::wstring path;
+    std::wstring plain;
+  };
+  const Case cases[] = {
+      {L"\\\\?\\C:\\x", L"C:\\x"},
+      {L"\\\\?\\D:\\\x6570\x636E\\a b.txt", L"D:\\\x6570\x636E\\a b.txt"},
+      {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
+      // Nothing to strip.
+      {L"C:\\x", L"C:\\x"},
+      {L"\\\\server\\share", L"\\\\server\\share"},
+      {L"in.txt", L"in.txt"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_long_path_prefix(c.path), c.plain);
+  }
+}
+
+// The limit applies to the length of the plain form, not to that of the prefixed input.
+TEST(StripLongPathPrefix, KeepsThePrefixWhenThePlainFormReachesTheLimit) {
+  for (const std::size_t size : {kMaxPathChars - 1, kMaxPathChars, kMaxPathChars + 1}) {
+    std::wstring drive = L"C:\\";
+    drive.resize(size, L'x');
+    std::wstring share = L"\\\\server\\share\\";
+    share.resize(size, L'x');
+    const std::wstring long_drive = L"\\\\?\\" + drive;
+    const std::wstring long_share = L"\\\\?\\UNC\\" + share.substr(2);
+    const bool fits = size < kMaxPathChars;
+    EXPECT_EQ(strip_long_path_prefix(long_drive), fits ? drive : long_drive) << size;
+    EXPECT_EQ(strip_long_path_prefix(long_share), fits ? share : long_share) << size;
+    EXPECT_EQ(strip_long_path_prefix(drive), drive) << size;
+  }
+}
+
 // The uniqueness key is the ASCII-lowercased UTF-8 form of each final path, so spellings that
 // resolve to the same directory are added only once.
 TEST(AddUniqueDirectory, AddsCanonicalExistingDirectoriesOnce) {
@@ -371,5 +572,29 @@
   EXPECT_EQ(dirs, (std::vector<std::wstring>{root + L"\\Tools", root + L"\\\x5DE5\x5177"}));
 }
 
+TEST(AddUniqueDirectory, ResolvesRelativePathsAndKeepsSimilarNamesApart) {
+  const ScopedTempDir temp;
+  fs::create_directories(temp.path() / L"Tools" / L"sub");
+  fs::create_directory(temp.path() / L"Tools2");
+  const std::wstring root = fs::canonical(temp.path()).wstring();
+  const ScopedCurrentDirectory cd(temp.path());
+
+  std::vector<std::wstring> dirs;
+  add_unique_directory(dirs, L"Tools");
+  add_unique_directory(dirs, L".\\Tools\\sub\\..");
+  add_unique_directory(dirs, L"Tools2");
+  add_unique_directory(dirs, L"Tools\\sub");
+  add_unique_directory(dirs, L"nodir");
+  const std::vector<std::wstring> expected = {
+      root + L"\\Tools", root + L"\\Tools2", root + L"\\Tools\\sub"};
+  EXPECT_EQ(dirs, expected);
+
+  // Adding the stored forms again changes nothing.
+  for (const std::wstring& dir : expected) {
+    add_unique_directory(dirs, dir);
+  }
+  EXPECT_EQ(dirs, expected);
+}
+
 }  // namespace
 }  // namespace mml
